ExportProfile takes the typed name literally and always puts ".ini" behind it. A user who types the file name "Office.ini" therefore gets a profile called "Office.ini.ini", and a blank before or after the name ends up in the file name. A name of blanks alone is not treated as empty either. Let the user enter the profile's name with or without the extension, in upper or lower case, and ignore spaces and tabs around it. If no name remains, return the existing code 2, so that stray files do not clutter the profiles folder.

ExportProfile asks for a name through the input box, cuts the answer to kFixedTextUnits - 1 units, returns 2 if the result is empty, and formats the target as the profiles folder, the name and ".ini". Nothing between the answer and the target looks at what the user typed. The text in the box therefore goes into the file name exactly as it stands.

This is awkward because a profile is a file, and people know files by their file names. Someone who types "Office.ini" means the file Office.ini, but the format string adds the extension once more and the copy becomes "Office.ini.ini". Blanks have a similar effect. " Office" gives a file whose name starts with a space, which is hard to tell apart from Office.ini in a list. An answer of three spaces passes the name.empty() check, because it has three units, and the method goes on to build "   .ini" as the target.

I want to normalise the answer once, before anything is decided about it. The order is: trim the blanks, drop one trailing profile extension, then trim again. The second trim matters for an answer such as "Office .ini", where removing the extension exposes a space that was inside the text before. The cut to kFixedTextUnits - 1 comes last, so surrounding blanks do not use up any of the allowed length.

The extension is compared with text::equalsIgnoreAsciiCase, so "Office.INI" and "Office.ini" both give the title "Office". The copy itself keeps the lower-case extension in every case, because the target is still built from the component's own spelling. I prefer this to testing whether the typed name already has an extension and then leaving it alone. That alternative would create files with whatever case the user typed, and two branches would have to build the target.

Only one extension is removed. If a profile file really is called "a.ini.ini", typing that full name has to lead to that same file, and removing one extension and adding one back does exactly this. Stripping in a loop would turn the name into "a.ini" and point at a different profile. Other endings stay part of the title, so "Office.v2" still becomes "Office.v2.ini". Cutting at the last dot would be wrong here, because it would lose the "v2" that the user typed on purpose.

Two inputs show the difference. For "Office.ini", the present lines keep name as "Office.ini" and build a target ending in "Office.ini.ini". With the new lines, name is "Office" and the target ends in "Office.ini". For an answer of three spaces, the present lines go past the empty check with a name of three units. The new lines reduce it to an empty title and return 2. A plain "Office" gives "Office.ini" under both.

The return codes keep their numbers, but code 2 now covers more answers: blanks alone, and ".ini" with no name in front of it. A page that reads the result of ExportProfile can see that difference. I think 2 is the right code, since in both cases the user has given no name, and a page that already handles 2 needs no new case. The comment that lists the codes has to say this, because "an empty name" alone would no longer describe the condition.

The checks after the name stay where they are. usableProfileTarget still receives the name and the finished target, and it still sees any separator, because the normalisation removes only spaces, tabs and the extension. For example, "a/b.ini" becomes "a/b" and is still refused with 3. An over-long name still makes the target too long, since the name is cut to 259 units and the folder and extension come on top of that.

The extension now matters in three places: it is recognised in the typed text, written into the target, and used in the search pattern for the profile list. I give it one constant, so that the name that is accepted, the file that is written and the files that are listed cannot drift apart. The pattern still evaluates to "*.ini" behind the folder, so the list finds the same files as before. The helpers are free functions in the unnamed namespace, which means that the class declaration does not have to change.

A test should answer the input box with "Office", "Office.ini", "Office.INI", "  Office  " and "Office .ini", each starting from an empty profiles folder, and expect Office.ini and result 0 each time. "a.ini.ini" should give the file a.ini.ini, and "Office.v2" should give Office.v2.ini. Blanks alone and ".ini" should return 2 and leave no new file behind. I would also keep a case with a separator, such as "a/b.ini", that expects 3, because it shows that the normalisation does not weaken the check that follows it.

@@ -6,6 +6,7 @@
  * selectedFormats_, SelectProfile and OpenWatermarkSetting read profile_ under profileLock_, and
  * scanner calls hold scannerLock_ around wrap_. Results go out to the page as events through
  * fire(), which takes each event's name from dispatch::events() and hands it to site_.
+ * ExportProfile accepts the name of the copy with or without the profile extension.
  */
 #include "control/docivaocx_ctrl.h"
 
@@ -30,6 +31,36 @@
 
 // The control made last; see currentControl().
 std::atomic<CDocivaOCXCtrl*> g_currentControl{nullptr};
+
+// The extension of the files in the profiles folder: what ExportProfile writes
+// and what the profile list looks for.
+constexpr char16_t kProfileExtension[] = u".ini";
+
+// The text without the spaces and tabs around it; empty when it holds nothing
+// else. Blanks inside the text stay.
+std::u16string_view trimBlanks(std::u16string_view s) {
+    constexpr std::u16string_view kBlanks = u" \t";
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name without one trailing profile extension, in either case; a name
+// that ends in anything else comes back whole.
+std::u16string_view withoutProfileExtension(std::u16string_view name) {
+    const std::u16string_view extension = kProfileExtension;
+    if (name.size() < extension.size()) return name;
+    const std::u16string_view stem = name.substr(0, name.size() - extension.size());
+    return text::equalsIgnoreAsciiCase(name.substr(stem.size()), extension) ? stem : name;
+}
+
+// The title of the profile a user means by what was typed: "Office",
+// " Office " and "Office.INI" all give "Office". Only one extension goes, so
+// that "a.ini.ini" still names the file of that name.
+std::u16string exportTitle(std::u16string_view typed) {
+    const std::u16string_view title = trimBlanks(withoutProfileExtension(trimBlanks(typed)));
+    return text::cut(title, kFixedTextUnits - 1);
+}
 
 // A profile name typed by the user becomes one file of the profiles folder:
 // a separator would put the copy elsewhere, and a name cut to fit would
@@ -306,16 +337,17 @@
 }
 
 std::int16_t CDocivaOCXCtrl::ExportProfile() {
-    // Return codes: 1 when cancelled, 2 for an empty name, 3 for no active profile file, an
-    // unusable target or a failed copy, and 0 on success.
+    // Return codes: 1 when cancelled, 2 when no name is left without the blanks around it and the
+    // extension, 3 for no active profile file, an unusable target or a failed copy, and 0 on
+    // success.
     const auto answer = site_.dialogs().inputBox(u"Profile", u"Please enter a Profile name:", u"");
     if (!answer) return 1;
-    // The name is cut before the target is built; for example, "Office" becomes profilesFolder() +
-    // "Office.ini".
-    const std::u16string name = text::cut(*answer, kFixedTextUnits - 1);
+    // The name is reduced to its title and cut before the target is built; for example, "Office"
+    // and "Office.ini" both become profilesFolder() + "Office.ini".
+    const std::u16string name = exportTitle(*answer);
     if (name.empty()) return 2;
     const std::u16string source = profile_.path();
-    const std::u16string target = text::format(u"%s%s.ini", profilesFolder(), name);
+    const std::u16string target = text::format(u"%s%s%s", profilesFolder(), name, kProfileExtension);
     if (source.empty() || !usableProfileTarget(name, target) || !isWritableProfile(target)) return 3;
     if (!platform::copyFile(source, target, false)) return 3;
     // The copy gets the current settings through its own CScanProfile; profile_ stays on the
@@ -335,7 +367,7 @@
     if (!folder.empty()) {
         char16_t selected[kFixedTextUnits] = {};
         settings_.getProfile(selected, kFixedTextUnits);
-        for (const auto& entry : platform::findFiles(folder + u"*.ini")) {
+        for (const auto& entry : platform::findFiles(folder + u"*" + kProfileExtension)) {
             if (entry.isDirectory || entry.name.empty()) continue;
             payload::ProfileItem item;
             const auto dot = entry.name.rfind(u'.');
